The card award only plays properly when the controller's `rewardAniamtionDuration` is comfortably above 1.45 seconds. The show always takes 1.2 seconds and the hide gets whatever is left, so a shorter total puts the hide's keys out of order, and a total below 1.2 seconds leaves no time for the hide.

We want shorter awards to work: for any positive total under 1.7 seconds, the show and the hide should both speed up in proportion, with the card still flying in, pausing and landing on the host's album button. Totals of 1.7 seconds and longer, including the default 2.1, must keep their present timing.

The award has two clips that share one budget, `controller.rewardAniamtionDuration`. `ShowClip` always has the length `kShowTime`, which is 1.2 seconds, and `BuildAward` gives `HideClip` the remainder. The comment above `hideTime` admits the consequence: the total must be more than 1.45 seconds for the keys to stay in order. `rewardAniamtionDuration` is a public field with a default of 2.1, so a shorter award is an obvious thing to ask for, and today it fails without any warning.

The cause is that `HideClip` mixes absolute and relative times. The card's first key sits at 0.1 seconds, while the later ones sit at 40% and 85% of `duration`. Once `duration` is 0.25 or less, the 40% key no longer falls after the hold. Below about 0.118 seconds the 85% key falls before the hold as well, and then the card's keys are effectively reversed, because curves keep their keys sorted by time.

A total of 1.3 shows this well. The hide gets 0.1 seconds, so the X curve has the target at 0.085 and the centre at 0.1. The card therefore jumps to the button at the start of the hide and is back in the middle at its end. With a total of 1.0 the remainder is -0.2, and `SetLength` treats a negative value as a request to take the length from the keys. The show alone is then longer than the whole award.

Making only the hold relative would put the keys in order, but it would not be enough. At a total of 1.3 the whole hide would still last 0.1 seconds, which nobody can follow, and at 1.2 or less there would still be nothing left for it. Clamping `hideTime` to a minimum is no better, because the two clips together would then outlast the total that the controller asks for, and the controller probably switches the display off at that total. The show has to give up some of its time too.

So I introduce `kMinHide`, 0.5 seconds, as the shortest hide that may follow a full-speed show. When the total is below `kShowTime + kMinHide`, which is 1.7 seconds, `BuildAward` computes a `pace` below 1 and the show is compressed by it. The hide still takes total minus show, so the two lengths always add up to the total, and below the threshold their ratio stays at 1.2 to 0.5. I prefer 0.5 to a value just above 0.25 because at a hide of 0.3 seconds the card has to rise 60 units between 0.1 and 0.12 seconds, which is in order but looks like a jump.

Inside `ShowClip`, every key time is multiplied by `pace` through a small helper, `Paced`, so the key lists keep their readable full-speed times. The single X key stays as it is because its time is 0. The start and end times passed to `AddStarRingTracks` and `AddConfettiSprayTracks` are scaled in the same way. Both functions take their window as parameters, so they should follow, but it still has to be checked that they add no fixed offsets of their own that would crowd a very short window.

In `HideClip` the hold becomes the smaller of `kHold`, 0.1 seconds, and a fifth of `duration`. The two are equal at 0.5 seconds, exactly where compression starts, so there is no step in the timing. The card's key times are then at most 20%, and at 40% and 85%, of the duration, which keeps them in order for any positive length. The comment about exceeding 0.25 seconds is no longer true and has to be replaced, as does the one about 1.45 in `BuildAward`.

With the new code a total of 1.3 gives a pace of about 0.765, a show of about 0.918 seconds and a hide of about 0.382. The card holds until about 0.076, peaks at about 0.153 and lands at about 0.325, with the veil fading to the end. The default of 2.1 gives a pace of 1, a show of 1.2 and a hide of 0.9 with the hold at 0.1, exactly as now. Totals between 1.45 and 1.7 do change, since they now share the squeeze instead of rushing the hide alone.

A total of zero or below still makes no sense: the pace would be zero or negative and the key times would collapse or reverse. I state in the comment that the total must be above 0 rather than invent a length the controller did not ask for.

A test should build the award with a total of 1.3 and with one below 1.2, such as 1.0, and check that the show and hide lengths add up to the total. It should also check that the card's X and Y curves in each hide clip start at the settled position and end at the host's target. A further case at 2.1 should pin the lengths 1.2 and 0.9 and the hold at 0.1, so that the default award cannot drift.

@@ -1,7 +1,10 @@
 // The card award: a dim veil, the card flying up to the middle of the screen with a ring of
 // stars and confetti, then hiding, small, in its host's album button.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/clip.h"
@@ -24,43 +27,55 @@
 
 constexpr Vec2  kCardSize{270, 378};
 constexpr Vec2  kShown{0, 30};   // where the card settles
-constexpr float kShowTime = 1.2f;
+constexpr float kShowTime = 1.2f;  // the show at full length
+constexpr float kMinHide  = 0.5f;  // the shortest hide after a full show; below it both speed up
+constexpr float kHold     = 0.1f;  // the card's pause before it leaves for the button
 constexpr float kVeil     = 0.55f;
+
+// The (time, value) keys with their times multiplied by pace.
+std::vector<std::pair<float, float>> Paced(std::vector<std::pair<float, float>> keys, float pace) {
+  for (auto& key : keys) key.first *= pace;
+  return keys;
+}
 
 void Scale(AnimationClip& clip, const std::string& path, const engine::AnimationCurve& curve) {
   clip.SetCurve(path, AnimatedProperty::ScaleX, curve);
   clip.SetCurve(path, AnimatedProperty::ScaleY, curve);
 }
 
-std::shared_ptr<AnimationClip> ShowClip(const std::string& name, float fromY) {
+// The times below are those of the full show; pace shortens them all: 0.5 plays it in half the time.
+std::shared_ptr<AnimationClip> ShowClip(const std::string& name, float fromY, float pace) {
   auto clip = std::make_shared<AnimationClip>(name);
-  clip->SetLength(kShowTime);
-  clip->SetCurve("Veil", AnimatedProperty::ColorA, Cheer::Straight({{0, 0}, {0.3f, kVeil}}));
+  clip->SetLength(kShowTime * pace);
+  clip->SetCurve("Veil", AnimatedProperty::ColorA, Cheer::Straight(Paced({{0, 0}, {0.3f, kVeil}}, pace)));
   // A single key, there to bring the card back to the middle if an earlier hide left it over a
   // host's button.
   clip->SetCurve("Card", AnimatedProperty::PositionX, Cheer::Smooth({{0, kShown.x}}));
-  clip->SetCurve("Card", AnimatedProperty::PositionY, Cheer::Smooth({{0, fromY}, {0.45f, kShown.y + 20}, {0.6f, kShown.y}}));
-  Scale(*clip, "Card", Cheer::Smooth({{0, 0.3f}, {0.45f, 1.12f}, {0.6f, 1}}));
-  clip->SetCurve("Card", AnimatedProperty::RotationZ, Cheer::Smooth({{0, -30}, {0.45f, 7}, {0.6f, 0}}));
+  clip->SetCurve("Card", AnimatedProperty::PositionY,
+                 Cheer::Smooth(Paced({{0, fromY}, {0.45f, kShown.y + 20}, {0.6f, kShown.y}}, pace)));
+  Scale(*clip, "Card", Cheer::Smooth(Paced({{0, 0.3f}, {0.45f, 1.12f}, {0.6f, 1}}, pace)));
+  clip->SetCurve("Card", AnimatedProperty::RotationZ,
+                 Cheer::Smooth(Paced({{0, -30}, {0.45f, 7}, {0.6f, 0}}, pace)));
   // The name and count here must match those given to AddStarRing in BuildAward; the same goes for
   // Confetti and its 18 pieces.
-  Cheer::AddStarRingTracks(*clip, "Ring", 10, 0.35f, kShowTime);
-  Cheer::AddConfettiSprayTracks(*clip, "Confetti", 18, 330, 0.4f, kShowTime);
+  Cheer::AddStarRingTracks(*clip, "Ring", 10, 0.35f * pace, kShowTime * pace);
+  Cheer::AddConfettiSprayTracks(*clip, "Confetti", 18, 330, 0.4f * pace, kShowTime * pace);
   return clip;
 }
 
-// Shrinks the card into a host's album button. The card holds still for 0.1 s and arrives at 85%
-// of the duration, while the veil fades to the very end. duration must exceed 0.25 s, or the Y key
-// at 40% would fall before the one at 0.1 s.
+// Shrinks the card into a host's album button. The card holds still for kHold, or for a fifth of
+// the duration when that is less, and arrives at 85% of it, while the veil fades to the very end.
+// The hold thus ends before the Y key at 40% for any duration above 0.
 std::shared_ptr<AnimationClip> HideClip(const std::string& name, Vec2 target, float duration) {
+  const float hold = std::min(kHold, duration * 0.2f);
   auto clip = std::make_shared<AnimationClip>(name);
   clip->SetLength(duration);
   clip->SetCurve("Veil", AnimatedProperty::ColorA, Cheer::Straight({{0, kVeil}, {duration, 0}}));
-  clip->SetCurve("Card", AnimatedProperty::PositionX, Cheer::Smooth({{0.1f, kShown.x}, {duration * 0.85f, target.x}}));
+  clip->SetCurve("Card", AnimatedProperty::PositionX, Cheer::Smooth({{hold, kShown.x}, {duration * 0.85f, target.x}}));
   clip->SetCurve("Card", AnimatedProperty::PositionY,
-                 Cheer::Smooth({{0.1f, kShown.y}, {duration * 0.4f, kShown.y + 60}, {duration * 0.85f, target.y}}));
-  Scale(*clip, "Card", Cheer::Smooth({{0.1f, 1}, {duration * 0.85f, 0.28f}}));
-  clip->SetCurve("Card", AnimatedProperty::RotationZ, Cheer::Smooth({{0.1f, 0}, {duration * 0.85f, 20}}));
+                 Cheer::Smooth({{hold, kShown.y}, {duration * 0.4f, kShown.y + 60}, {duration * 0.85f, target.y}}));
+  Scale(*clip, "Card", Cheer::Smooth({{hold, 1}, {duration * 0.85f, 0.28f}}));
+  clip->SetCurve("Card", AnimatedProperty::RotationZ, Cheer::Smooth({{hold, 0}, {duration * 0.85f, 20}}));
   return clip;
 }
 
@@ -89,10 +104,13 @@
   animator->SetDefaultState("Hidden");
   // A canvas 720 high gives -(360 + 378) = -738, well under the bottom edge at -360.
   const float fromY = -(canvasSize.y * 0.5f + kCardSize.y);  // from below the screen
-  animator->AddState(controller.rewardAnimShow, ShowClip(controller.rewardAnimShow, fromY)).loop = false;
-  // The hide gets what the show leaves of the controller's total, so that total must be more than
-  // 1.45 s for HideClip's keys to stay in order.
-  const float hideTime = controller.rewardAniamtionDuration - kShowTime;
+  // A total too short for a full show and a hide of kMinHide speeds both up alike: 0.85 s gives a
+  // pace of 0.5, a show of 0.6 s and a hide of 0.25 s. The total must be above 0.
+  const float total = controller.rewardAniamtionDuration;
+  const float pace  = std::min(1.0f, total / (kShowTime + kMinHide));
+  animator->AddState(controller.rewardAnimShow, ShowClip(controller.rewardAnimShow, fromY, pace)).loop = false;
+  // The hide gets what the show leaves of the total.
+  const float hideTime = total - kShowTime * pace;
   for (int k = 0; k < Menu::Activities::kHostCount; ++k) {
     auto              train = Level::Train(k);
     const std::string state = "Hide" + std::string(Menu::Activities::HostName(train));
